Each symbolic analysis in the sparse LDL^T tests is ordered on the matrix entries. The overload of `LdltSymbolic::analyze` that takes a `NodeGraph` is never called here, so a fault in that ordering would pass unnoticed by this suite.

Cover it on the test frames: the equations of a node stay together, the pivot failure rule names the right column, and refactorisation matches a fresh factor. Moving a factor between the two orderings should work, and entries outside the analysed pattern should be refused. Also check pivot signs, inertia and solves on indefinite matrices whose factorisation exists under any ordering. Existing checks must stay.

`LdltSymbolic` has two ways in: `analyze(k)`, which orders on the entries of the matrix, and `analyze(k, nodes)`, which orders on a `NodeGraph`. The tests here only take the first. In the pivot rule test the analysis is `LdltSymbolic::analyze(k)`, and the resizing test builds `sd` and `sk` the same way. The numeric stage depends on whatever permutation and layout the analysis produces, so a second ordering is a second set of inputs for the code this file is meant to check.

The first need is a node graph for the frames. `frame_triplets` numbers node (i, j, k) as `(k * ny + j) * nx + i`, with six equations per node, and joins neighbours along the three axes. A helper can rebuild that structure directly. Neighbours must be ascending, so I push them in the order minus `nx * ny`, minus `nx`, minus one, plus one, plus `nx`, plus `nx * ny`. In a 2 x 2 x 2 frame, node 3 then gets the neighbours 1, 2 and 7, and owns equations 18 to 23.

To run one test body on both orderings, I put the ordering into `Frame` as a last member that defaults to the per-entry one. The entries of `kFrames` give four values and keep their meaning. A small function expands a list of frames into both orderings, and another picks the matching `analyze` overload. The alternative is an inner loop in each test, but that would reindent long bodies for no gain.

The `supernodal` flag needs care. It records the layout that the per-entry analysis must choose. The header says the choice rests on operations per stored entry, and a different permutation changes both of those counts. I have no grounds to demand the same layout for a node ordering, so the layout assertion stays exactly as strict for the per-entry frames and is not made for the others. The comment on `Frame` has to say so.

The ordering itself has one documented property worth pinning down: `node_ordering` keeps each vertex's equations together and ascending. I can check that on the permutation by walking it in steps of six. Each group must be the six equations of one node, and each node must come up once. I do not compare with the output of `node_ordering` element by element, because the analysis may probably still reorder whole subtrees for its supernodes, and that would be legitimate.

Indefinite matrices are the harder part. The obvious route is to reuse K - lambda M with the shifts the file already has. However, the factorisation does not pivot beyond its permutation, so under a new ordering a shift could bring an exactly zero or very small pivot. The frame values are half-integers, which makes an exact cancellation less far-fetched than it sounds. A test that could fail on a correct program is worse than none.

So I want an indefinite matrix whose LDL^T exists under any permutation. A quasi-definite one does this. I take the frame stiffness, which is positive definite, choose a set of equations, and negate the entries whose row and column are both in that set. The two diagonal blocks are then definite with opposite signs. Eliminating any equation leaves a matrix of the same kind, so every pivot keeps the sign of its equation's block, and its size is bounded below by the smallest eigenvalue of that block.

That gives a sharper check than the inertia alone. The sign of `diagonal()[j]` must follow from `permutation()[j]`, so the order of D is tested as well as the counts. With equations chosen by `eq % 5 < 2`, the 3 x 2 x 2 frame has 72 equations, of which 30 are turned. The inertia must therefore be 30 negative, 0 zero and 42 positive on either ordering. I also compare each pivot with the simplicial kernel on the same permutation, and check the residual of a solve with `multiply`.

The pivot rule test carries over to both orderings without new numerical risk. It zeroes the row and column of one equation and sets its diagonal entry, so what remains is a principal part of a positive definite matrix. If I set 0.0 at the equation `perm[n / 2]`, the present lines expect a `ZeroPivot` at index `n / 2` of the per-entry permutation. The new lines expect that as well, and then the same index on the node permutation, where a different equation sits at that position.

Refactorisation needs its own case. I begin with a factor of the stiffness and refactorise each time after a failed attempt whose NaN lies on the last pivot, so the storage is left partly written. I then move to the quasi-definite values, back to the stiffness and to the quasi-definite values again. Each result must equal a fresh factor exactly. The holder count must stay at two, which shows that no second analysis was made.

The resizing test already moves one factor between a diagonal analysis and a frame analysis. Two analyses of the same matrix on different orderings are a natural third stop: the pattern of K is the same, but the permutation and the stored entries are the new analysis's own. After that move the factor must share the node analysis and not the per-entry one, have that analysis's size, and match a fresh factor. The step back to the diagonal then starts from a different layout than it does today.

The refusal test joins two separate frames with an entry that has no place in the factor. For the node ordering I join two copies of the node graph, the second shifted by the equation and vertex counts of the first. Before the joining entries go in, I also assert that the separate frames do factor on that analysis. Without that check, a throw for some unrelated reason could pass for the intended refusal.

I leave the memory room test on the per-entry ordering. What it pins down is how a refactorisation reuses its value storage under an address-space limit, and its margins depend on the size of the factor. A second ordering would add setup there without checking anything about the ordering itself.

The failure output should say which case broke, since one body now covers several frames on two orderings. `Frame` therefore gets a short label with its dimensions and its ordering, used in `SCOPED_TRACE`. The includes grow by the header for `NodeGraph` and the standard headers for `std::expected` and `std::initializer_list`, because the helpers name those types directly. The opening comment of the file should mention both orderings next to both layouts.

@@ -1,4 +1,5 @@
-// Sparse LDL^T on both layouts (simplicial for small frames, supernodal for larger ones):
+// Sparse LDL^T on both layouts (simplicial for small frames, supernodal for larger ones) and
+// both orderings (on the entries of the matrix, on its node structure):
 // inertia of indefinite matrices, solves, the zero / non-finite pivot rule and its column,
 // agreement of the supernodal kernel with the simplicial one, reuse of one analysis across
 // refactorisations, value storage resizing, and a refactorisation in place where a fresh factor
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "frame_fixture.hpp"
+#include "ksn/solver/node_graph.hpp"
 #include "ksn/util/memory_room.hpp"
 #include "simplicial.hpp"
 
@@ -46,12 +50,62 @@
   return static_cast<std::size_t>(std::find(perm.begin(), perm.end(), equation) - perm.begin());
 }
 
-/// A frame of the test tables and the layout the analysis must choose for it.
+/// What the fill-reducing ordering of an analysis is computed on.
+enum class Ordering { ByEntry, ByNode };
+
+/// A frame of the test tables, the layout the analysis on its entries must choose for it (the
+/// one on its nodes has another fill and may choose otherwise), and the ordering to test.
 struct Frame {
   std::size_t nx, ny, nz;
   bool supernodal;
+  Ordering ordering = Ordering::ByEntry;
   std::size_t n() const { return 6 * nx * ny * nz; }
+  std::string label() const {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+           (ordering == Ordering::ByNode ? " frame ordered by node" : " frame ordered by entry");
+  }
 };
+
+/// Each of `frames` on the ordering by entry, then on the ordering by node.
+std::vector<Frame> on_both_orderings(std::initializer_list<Frame> frames) {
+  std::vector<Frame> out;
+  for (Frame fr : frames) {
+    for (const Ordering ordering : {Ordering::ByEntry, Ordering::ByNode}) {
+      fr.ordering = ordering;
+      out.push_back(fr);
+    }
+  }
+  return out;
+}
+
+/// The node structure of `frame_triplets(nx, ny, nz)`: six equations per node, nodes joined by bars.
+NodeGraph frame_nodes(std::size_t nx, std::size_t ny, std::size_t nz) {
+  NodeGraph g;
+  for (std::size_t k = 0; k < nz; ++k) {
+    for (std::size_t j = 0; j < ny; ++j) {
+      for (std::size_t i = 0; i < nx; ++i) {
+        const std::size_t v = (k * ny + j) * nx + i;
+        for (std::size_t d = 0; d < 6; ++d) g.eqs.push_back(6 * v + d);
+        g.eq_ptr.push_back(g.eqs.size());
+        // Neighbours in ascending order.
+        if (k > 0) g.adj.push_back(v - nx * ny);
+        if (j > 0) g.adj.push_back(v - nx);
+        if (i > 0) g.adj.push_back(v - 1);
+        if (i + 1 < nx) g.adj.push_back(v + 1);
+        if (j + 1 < ny) g.adj.push_back(v + nx);
+        if (k + 1 < nz) g.adj.push_back(v + nx * ny);
+        g.adj_ptr.push_back(g.adj.size());
+      }
+    }
+  }
+  return g;
+}
+
+/// The analysis of `k`, a matrix with the pattern of the frame `fr`, on the ordering of `fr`.
+std::expected<LdltSymbolic, SolverError> analyze_on(const Frame& fr, const CscMatrix& k) {
+  if (fr.ordering == Ordering::ByNode) return LdltSymbolic::analyze(k, frame_nodes(fr.nx, fr.ny, fr.nz));
+  return LdltSymbolic::analyze(k);
+}
 
 // The two smaller frames need few operations per entry; the larger ones are factored by supernodes.
 const Frame kFrames[] = {{3, 2, 2, false}, {3, 3, 2, false}, {4, 4, 3, true}, {5, 4, 4, true}};
@@ -163,6 +217,107 @@
   }
 }
 
+TEST(SparseLdlt, AnAnalysisOnTheNodesKeepsTheEquationsOfANodeTogether) {
+  for (const Frame& fr : kFrames) {
+    const CscMatrix k = build(fr.n(), frame_triplets(fr.nx, fr.ny, fr.nz));
+    const auto symbolic = LdltSymbolic::analyze(k, frame_nodes(fr.nx, fr.ny, fr.nz));
+    ASSERT_TRUE(symbolic.has_value());
+    EXPECT_EQ(symbolic->n(), fr.n());
+    const auto perm = symbolic->permutation();
+    ASSERT_EQ(perm.size(), fr.n());
+    std::vector<int> met(fr.n() / 6, 0);
+    for (std::size_t p = 0; p < fr.n(); p += 6) {
+      const std::size_t node = perm[p] / 6;
+      ASSERT_LT(node, met.size());
+      EXPECT_EQ(met[node]++, 0) << "node " << node;
+      for (std::size_t d = 0; d < 6; ++d) EXPECT_EQ(perm[p + d], 6 * node + d) << "pivot " << p + d;
+    }
+  }
+}
+
+/// Whether `quasi_definite_frame` turns the sign of equation `eq`.
+bool turned(std::size_t eq) { return eq % 5 < 2; }
+
+/// The frame stiffness with the entries that join two turned equations negated. The turned and
+/// the other equations then have definite diagonal blocks of opposite signs, so LDL^T exists
+/// under every permutation and the pivot of an equation has the sign of its block.
+CscMatrix quasi_definite_frame(const Frame& fr) {
+  CscMatrix a = build(fr.n(), frame_triplets(fr.nx, fr.ny, fr.nz));
+  auto v = a.values_mut();
+  for (std::size_t j = 0; j < a.n(); ++j) {
+    for (std::size_t p = a.col_ptrs()[j]; p < a.col_ptrs()[j + 1]; ++p) {
+      if (turned(j) && turned(a.row_indices()[p])) v[p] = -v[p];
+    }
+  }
+  return a;
+}
+
+TEST(SparseLdlt, EachPivotOfAQuasiDefiniteFrameHasTheSignOfItsEquation) {
+  for (const Frame& fr : on_both_orderings({kFrames[0], kFrames[1], kFrames[2], kFrames[3], Frame{8, 7, 6, true}})) {
+    SCOPED_TRACE(fr.label());
+    const std::size_t n = fr.n();
+    const CscMatrix a = quasi_definite_frame(fr);
+    const auto symbolic = analyze_on(fr, a);
+    ASSERT_TRUE(symbolic.has_value());
+    const auto f = LdltFactor::factorize(*symbolic, a);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+
+    // The simplicial kernel on the same permutation is the reference for the pivots.
+    const auto perm = symbolic->permutation();
+    const simplicial::Pattern pattern = simplicial::analyse(a, std::vector<std::size_t>(perm.begin(), perm.end()));
+    std::vector<double> values(pattern.stored_entries());
+    ASSERT_FALSE(simplicial::factor(pattern, a, values, simplicial::PivotRule::NonZeroFinite).has_value());
+    const std::vector<double> d = f->diagonal();
+    ASSERT_EQ(d.size(), n);
+    double scale = 0.0;
+    for (std::size_t j = 0; j < n; ++j) scale = std::max(scale, std::abs(values[pattern.col_start[j]]));
+    std::size_t negative = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(d[j] < 0.0, turned(perm[j])) << "column " << j;
+      EXPECT_NEAR(d[j], values[pattern.col_start[j]], 1e-8 * scale) << "column " << j;
+      if (turned(perm[j])) ++negative;
+    }
+    EXPECT_EQ(f->inertia(), (Inertia{.negative = negative, .zero = 0, .positive = n - negative}));
+
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::cos(static_cast<double>(i));
+    std::vector<double> x = b;
+    f->solve(x.data(), n, 1);
+    std::vector<double> product(n);
+    a.multiply(x, product);
+    const Eigen::Map<const Eigen::VectorXd> bv(b.data(), static_cast<Eigen::Index>(n));
+    const Eigen::Map<const Eigen::VectorXd> pv(product.data(), static_cast<Eigen::Index>(n));
+    EXPECT_LT((pv - bv).norm() / bv.norm(), 1e-9);
+  }
+}
+
+TEST(SparseLdlt, RefactorisationAfterAFailureMatchesAFreshFactorOnBothOrderings) {
+  for (const Frame& fr : on_both_orderings({kFrames[1], kFrames[3]})) {
+    SCOPED_TRACE(fr.label());
+    const std::size_t n = fr.n();
+    const CscMatrix k = build(n, frame_triplets(fr.nx, fr.ny, fr.nz));
+    const CscMatrix q = quasi_definite_frame(fr);
+    const auto symbolic = analyze_on(fr, k);
+    ASSERT_TRUE(symbolic.has_value());
+    auto f = LdltFactor::factorize(*symbolic, k);
+    ASSERT_TRUE(f.has_value());
+    // Fails on its last pivot, after nearly all values were written.
+    CscMatrix broken = q;
+    const std::size_t last = symbolic->permutation()[n - 1];
+    broken.values_mut()[position(q, last, last)] = std::numeric_limits<double>::quiet_NaN();
+    for (const CscMatrix* a : {&q, &k, &q}) {
+      const auto failed = f->refactorize(*symbolic, broken);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), zero_pivot(n - 1));
+      ASSERT_TRUE(f->refactorize(*symbolic, *a).has_value());
+      EXPECT_EQ(symbolic->holders(), 2);  // no second analysis was made
+      const auto fresh = LdltFactor::factorize(*symbolic, *a);
+      ASSERT_TRUE(fresh.has_value());
+      EXPECT_TRUE(std::equal(f->values().begin(), f->values().end(), fresh->values().begin(), fresh->values().end()));
+    }
+  }
+}
+
 TEST(SparseLdlt, OnlyExactlyZeroOrNonFinitePivotsFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -172,12 +327,15 @@
   };
   const Case cases[] = {{0.0, true}, {-0.0, true}, {nan, true}, {inf, true}, {-inf, true},
                         {1e-300, false}, {-1e-300, false}};
-  for (const Frame& fr : {kFrames[0], kFrames[2]}) {
+  for (const Frame& fr : on_both_orderings({kFrames[0], kFrames[2]})) {
+    SCOPED_TRACE(fr.label());
     const std::size_t n = fr.n();
     const CscMatrix k = build(n, frame_triplets(fr.nx, fr.ny, fr.nz));
-    const auto symbolic = LdltSymbolic::analyze(k);
-    ASSERT_TRUE(symbolic.has_value());
-    ASSERT_EQ(symbolic->supernodal(), fr.supernodal);
+    const auto symbolic = analyze_on(fr, k);
+    ASSERT_TRUE(symbolic.has_value());
+    if (fr.ordering == Ordering::ByEntry) {
+      ASSERT_EQ(symbolic->supernodal(), fr.supernodal);
+    }
     // The first pivot, one in the middle and the last, which lies inside the last supernode.
     const auto perm = symbolic->permutation();
     for (std::size_t eq : {perm[0], perm[n / 2], perm[n - 1], std::size_t{17}}) {
@@ -262,7 +420,8 @@
   const CscMatrix k = build(n, frame_triplets(2, 2, 2));
   const auto sd = LdltSymbolic::analyze(d);
   const auto sk = LdltSymbolic::analyze(k);
-  ASSERT_TRUE(sd && sk);
+  const auto sn = LdltSymbolic::analyze(k, frame_nodes(2, 2, 2));
+  ASSERT_TRUE(sd && sk && sn);
   ASSERT_EQ(sd->stored_entries(), n);
   ASSERT_GT(sk->stored_entries(), n);
 
@@ -274,6 +433,15 @@
     EXPECT_EQ(f->values().size(), sk->stored_entries());
     const auto fresh_k = LdltFactor::factorize(*sk, k);
     EXPECT_TRUE(std::equal(f->values().begin(), f->values().end(), fresh_k->values().begin(), fresh_k->values().end()));
+
+    // The same matrix ordered on its nodes is another analysis, with its own permutation.
+    ASSERT_TRUE(f->refactorize(*sn, k).has_value());
+    EXPECT_TRUE(f->symbolic().shares_analysis_with(*sn));
+    EXPECT_FALSE(f->symbolic().shares_analysis_with(*sk));
+    EXPECT_EQ(f->values().size(), sn->stored_entries());
+    const auto fresh_n = LdltFactor::factorize(*sn, k);
+    ASSERT_TRUE(fresh_n.has_value());
+    EXPECT_TRUE(std::equal(f->values().begin(), f->values().end(), fresh_n->values().begin(), fresh_n->values().end()));
 
     ASSERT_TRUE(f->refactorize(*sd, d).has_value());
     EXPECT_EQ(f->values().size(), n);
@@ -350,12 +518,27 @@
   const std::size_t half = fr.n();
   std::vector<Triplet> two = frame_triplets(fr.nx, fr.ny, fr.nz);
   for (const Triplet& t : frame_triplets(fr.nx, fr.ny, fr.nz)) two.push_back({t.row + half, t.col + half, t.value});
-  const auto ss = LdltSymbolic::analyze(build(2 * half, two));
+  const CscMatrix apart = build(2 * half, two);
+  // The node structure of both frames: the second one's equations and nodes follow the first's.
+  const NodeGraph one = frame_nodes(fr.nx, fr.ny, fr.nz);
+  NodeGraph nodes = one;
+  for (std::size_t v = 0; v < one.vertices(); ++v) {
+    nodes.eq_ptr.push_back(one.eq_ptr[v + 1] + one.eqs.size());
+    nodes.adj_ptr.push_back(one.adj_ptr[v + 1] + one.adj.size());
+  }
+  for (const std::size_t eq : one.eqs) nodes.eqs.push_back(eq + half);
+  for (const std::size_t w : one.adj) nodes.adj.push_back(w + one.vertices());
+  const auto sn = LdltSymbolic::analyze(apart, nodes);
+  ASSERT_TRUE(sn.has_value());
+  ASSERT_TRUE(LdltFactor::factorize(*sn, apart).has_value());
+  const auto ss = LdltSymbolic::analyze(apart);
   ASSERT_TRUE(ss.has_value());
   ASSERT_TRUE(ss->supernodal());
   two.push_back({3, half + 5, 1.0});
   two.push_back({half + 5, 3, 1.0});
-  EXPECT_THROW((void)LdltFactor::factorize(*ss, build(2 * half, two)), std::logic_error);
+  const CscMatrix joined = build(2 * half, two);
+  EXPECT_THROW((void)LdltFactor::factorize(*ss, joined), std::logic_error);
+  EXPECT_THROW((void)LdltFactor::factorize(*sn, joined), std::logic_error);
 }
 
 }  // namespace
